Events in an events file can wait for one another through AfterEvents. If two events wait for each other, or an event names itself, the condition can never be met, and events that wait for them are held back too. Loading such a file says nothing about it: the events are added as usual and the case or room later stalls with no hint why. When a file is added, the log should name the events held back by such a loop and what each waits for, once per event. Which events are added, found and returned must stay as it is.

AddEvents goes through the sections one at a time. It creates an event for each known section name, lets it read its keys, indexes its name and appends it. Its log lines concern a single section: an unknown class, a name that is already taken, a class whose names differ. Nothing looks at the events together once the last section is read, and that is the first moment when the relations between them are complete.

AfterEvents is such a relation. It lists events that must have fired before this one may. If event A lists B and B lists A, each waits for the other. GetReadyEvent asks each event in turn, gets no from both, and returns null when nothing else is ready. That is also its normal answer while the player still has something to do, so a broken script looks the same as a quiet moment.

Take a file with four events: A after B, B after A, C after A, and D with no conditions. Today all four are added without a log line. GetReadyEvent returns D, and once D is done it returns null. C is not part of the loop, but it is lost as well because it needs A. Whoever wrote the file has to find this by reading every AfterEvents list by hand.

I want the check to run at the end of AddEvents, after the loop over the sections. Checking each event as it is read would be too early, since an entry may name an event from a later section. ResetEvents would see the whole set too, but it runs again for events that are already loaded, so the same warning would come back each time. Doing the work in GetReadyEvent would repeat it on every scan for a fact that does not change while the events stay the same.

For the search itself I prefer elimination to following each chain. FindLockedEvents counts, for each event, how many different events it waits for, and starts with those that wait for none. It treats these as fired, lowers the count of every event waiting for them, and goes on with each event whose count reaches zero. Whatever still has a count at the end is in a loop or behind one. This needs no recursion, so a long chain in a file cannot use up the stack, and each relation is handled once.

With the four events above, only D starts in the open list. No event waits for D, so the counts of A, B and C stay at one and all three are locked. The log then says that A waits for B, B waits for A and C waits for A. Reading those lines together shows the loop and also that C only hangs behind it.

A healthy chain gives the opposite result. Let A have no conditions, B come after A, and C come after both A and B. A opens first, which takes B from one to zero and C from two to one. B opens next and takes C to zero. No counts are left, the locked set is empty and nothing is logged, just as today.

The counts must be of distinct events. If an AfterEvents list repeats a name, counting its entries would only be right if the reverse list repeated it too. WaitedEvents therefore collects a set, and both directions are built from that set. An event that names itself ends up with a count of one that nothing can lower, which is the right answer without a special case.

Names are looked up through GetEvent, which is also how the events find each other. For a duplicate name the index keeps the first event, so a second event called X that waits for X waits for the first one and is not a loop. Comparing names directly would report it wrongly. The comment beside the emplace call should say that the check depends on this choice.

Two kinds of entry take no part. An event class can declare AfterEvents unused, and then a value given there is kept but does not affect readiness, so such an event waits for nothing. An entry whose name no event has is also skipped. How the readiness test treats such a name is decided in the event class, and a later call of AddEvents may still supply the event. I do not want to call it a loop.

AddEvents appends, so it can be called more than once on one manager. A second file can close a loop with events from the first, and it can also be added next to a loop that is already known. I take the locked set before the new file is read and report only what is locked afterwards and was not before. An older event that becomes locked because of the new file is thus reported then, and an event that was already reported is not repeated. After Clear there are no events, so a fresh load starts with an empty set.

The message gives the file being added, the event's name, its class and the locked events it waits for. The class matters because an event without a name can still be held back behind a loop, and its name would be empty in the log. I word it as being locked by a loop, not as never firing. An event can also be marked done because one of its visibility items does not exist, and that would probably free the events after it.

I leave the events alone. Dropping a locked event, or cutting one relation to break the loop, would change what the script says. It would also change the number of events, and LoadSelf refuses a record whose count differs from it. All helpers fit in an unnamed namespace and use public functions of the manager and the event, so the class itself does not change. GetReadyEvent keeps its scan and only gains a remark that locked events stay in it.

A test should load a file with a loop of two, one event behind it and one free event, and expect three warnings, four events and the free event from GetReadyEvent. Further cases are an event that names itself, a chain without a loop that logs no such warning, and a duplicate name whose second event waits for the first. One more should add two files where the second closes the loop, then a third harmless file, and check that each locked event is named once over all the calls.

@@ -1,17 +1,92 @@
 /*
  * Builds scripted events from an ini file's sections through the inherited factory and keeps them
  * in file order, with a name index and a raw pointer to the current event. AddEvents needs an
- * owner set first. ResetEvents sets the save key and clears every done flag. LoadSelf checks the
+ * owner set first, and logs the events that a loop in AfterEvents holds back.
+ * ResetEvents sets the save key and clears every done flag. LoadSelf checks the
  * whole record before any event reads from it, so a damaged or mismatched record leaves every
  * event as it was.
  */
 #include "game/SpyGame/SpyEventsManager.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/util/a_log.h"
 #include "engine/util/a_options_file.h"
 #include "game/SpyGame/SpyEventsOwner.h"
 #include "game/shell/save_load_system.h"
 
+namespace {
+
+using EventSet = std::set<const CSpyEventBase*>;
+
+// The events that the event's AfterEvents name, each once. A kind that does not use the key waits
+// for none, and a name that no event has is left to the event's own readiness test.
+EventSet WaitedEvents(const CSpyEventsManager& manager, const CSpyEventBase& event)
+{
+    EventSet waited;
+    if (event.GetUsage(CSpyEventBase::KeyAfterEvents) == CSpyEventBase::UsageUnused)
+        return waited;
+    for (const std::string& name : event.GetAfterEvents())
+        if (const CSpyEventBase* other = manager.GetEvent(name))
+            waited.insert(other);
+    return waited;
+}
+
+// The events in a loop of AfterEvents, and those that wait for one of them. Events that wait for
+// nothing are taken as fired, then those that waited for fired events only, and so on; the rest
+// is locked. No recursion, so a long chain in a file is no danger to the stack.
+EventSet FindLockedEvents(const CSpyEventsManager& manager)
+{
+    std::map<const CSpyEventBase*, std::size_t> waiting;
+    std::map<const CSpyEventBase*, std::vector<const CSpyEventBase*>> waiters;
+    std::vector<const CSpyEventBase*> open;
+    for (const auto& event : manager.GetEvents()) {
+        const EventSet waited = WaitedEvents(manager, *event);
+        for (const CSpyEventBase* other : waited)
+            waiters[other].push_back(event.get());
+        if (waited.empty())
+            open.push_back(event.get());
+        else
+            waiting[event.get()] = waited.size();
+    }
+    while (!open.empty()) {
+        const CSpyEventBase* fired = open.back();
+        open.pop_back();
+        for (const CSpyEventBase* waiter : waiters[fired])
+            if (--waiting[waiter] == 0) {
+                waiting.erase(waiter);
+                open.push_back(waiter);
+            }
+    }
+    EventSet locked;
+    for (const auto& entry : waiting)
+        locked.insert(entry.first);
+    return locked;
+}
+
+// One line for each locked event that is not in before, with the locked events it waits for.
+void ReportLockedEvents(const CSpyEventsManager& manager, const EventSet& before, const std::string& file)
+{
+    const EventSet locked = FindLockedEvents(manager);
+    for (const auto& event : manager.GetEvents()) {
+        if (locked.count(event.get()) == 0 || before.count(event.get()) != 0)
+            continue;
+        std::string names;
+        for (const std::string& name : event->GetAfterEvents())
+            if (locked.count(manager.GetEvent(name)) != 0)
+                names += (names.empty() ? "" : ", ") + name;
+        a_log("CSpyEventsManager::AddEvents(). Warning, '%s': event '%s' of class '%s' is locked by a loop in "
+              "AfterEvents, it waits for: %s",
+              file.c_str(), event->GetEventName().c_str(), event->GetClassName().c_str(), names.c_str());
+    }
+}
+
+}  // namespace
+
 CSpyEventsManager::~CSpyEventsManager()
 {
     Clear();
@@ -29,6 +104,8 @@
 {
     if (!m_owner)
         return;
+    // Events may be there from an earlier file; those already locked have been logged.
+    const EventSet lockedBefore = FindLockedEvents(*this);
     aOptionsFile ini(file);
     for (ini.firstSection(); !ini.isSectionsEnd(); ini.nextSection()) {
         const std::string kind = ini.getSectionName();
@@ -44,7 +121,7 @@
         event->ReadFromIniFile(ini);
         const std::string name = event->GetEventName();
         // Unnamed events are kept but not indexed; for a duplicate name, emplace keeps the first
-        // event.
+        // event, which is then the one that the loop check takes for that name in AfterEvents.
         if (!name.empty() && !m_names.emplace(name, event.get()).second)
             a_log("CSpyEventsManager::AddEvents(). Warning, event with name '%s' already exist!", name.c_str());
         m_events.push_back(event);
@@ -52,6 +129,8 @@
             a_log("Warning, class '%s' return difference names in methods GetClassStaticName() and GetClassName().",
                   kind.c_str());
     }
+    // Only now: an AfterEvents entry may name an event of a later section.
+    ReportLockedEvents(*this, lockedBefore, file);
 }
 
 CSpyEventBase* CSpyEventsManager::GetEvent(const std::string& name) const
@@ -62,7 +141,8 @@
 
 CSpyEventBase* CSpyEventsManager::GetReadyEvent()
 {
-    // File order decides: of two ready events, the one from the earlier section wins.
+    // File order decides: of two ready events, the one from the earlier section wins. Events
+    // locked by a loop in AfterEvents are asked like the others; AddEvents has logged them.
     for (const auto& event : m_events)
         if (!event->IsDone() && event->IsReady()) {
             m_current = event.get();
